Dragging the ball or a bat and throwing it each work out separately which of the game's three bodies is being held, and each repeats its arithmetic for the ball and for the bats. The two copies of that choice can drift apart, so that a drag and a throw act on different bodies. Make that choice in one place, with dragging and throwing behaving exactly as they do now.

moveHeldItem and throwHeldItem have the same structure. Each compares movingItem with ballItem and, failing that, with bat1Item, falling back to bat2. Each then writes its change twice, once through game.ball and once through a Bat reference. Only the fields and the operator differ: the move adds delta to x and y, while the throw assigns velocity to vx and vy. If someone changes the selection in one function and forgets the other, a drag moves one body and the release sets the speed of another.

The duplication exists because Ball and Bat are separate structs without a common base, so no single reference can stand for whichever body is held. They do use the same names, x, y, vx and vy, all doubles. A template that makes the choice and passes the chosen struct to a callable taking auto& fits this well. The compiler instantiates the lambda once for Ball and once for Bat, and each operation is written once.

I considered giving the two structs a shared base or adding a private member function to the view, but both would alter declarations outside this source file for the sake of two short functions. Returning a set of pointers to the four fields would also work, but it replaces plain field access with indirection. A helper in the anonymous namespace keeps the matter local. It takes the widget and the held item as parameters, because a free function has no access to the view's private gameWidget pointer, whereas the widget's game and item pointers are public.

Behaviour has to stay the same, including the fallback: any held item that is neither ballItem nor bat1Item still selects bat2. That would also apply to a null movingItem, though the mouse handlers probably rule that out before calling. moveHeldItem must still call syncItems after the change, because the position is written to the game and the item has to follow it. throwHeldItem does not call it today and should not start to, since it touches only speeds. The throw must also keep assigning rather than adding, as its comment promises.

Two examples show that the results match. With the ball held at x 100 and y 50, a delta of (7, -2) gives 107 and 48 under the present code, and the lambda performs the same two additions on game.ball. With bat2 held and its vy at 0.3, a velocity of (0, 4) leaves vx at 0 and vy at 4 both before and after, with nothing of the 0.3 remaining. A test worth having would drag and release the ball and both bats in turn, and check that only the held body's position and speed change. For the bats it matters most, because mixing up bat1 and bat2 would still compile.

@@ -34,6 +34,17 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Passes the ball or bat that the held item shows to change. Ball and Bat are separate types that
+// share the names of their position and speed, so change has to take its argument as auto&.
+template <typename Change>
+void changeHeldBody(DuriRuzeWidget& widget, const QGraphicsItem* held, Change change) {
+    PongGame& game = widget.game;
+    if (held == widget.ballItem)
+        change(game.ball);
+    else
+        change(held == widget.bat1Item ? game.bat1 : game.bat2);
 }
 
 } // namespace
@@ -274,30 +285,20 @@
 // Changes the game's position rather than the item's, since syncItems would overwrite a change
 // made only to the item.
 void DuriRuzeCanvasView::moveHeldItem(QPoint delta) {
-    PongGame& game = gameWidget->game;
-    if (movingItem == gameWidget->ballItem) {
-        game.ball.x += delta.x();
-        game.ball.y += delta.y();
-    } else {
-        Bat& bat = movingItem == gameWidget->bat1Item ? game.bat1 : game.bat2;
-        bat.x += delta.x();
-        bat.y += delta.y();
-    }
+    changeHeldBody(*gameWidget, movingItem, [delta](auto& body) {
+        body.x += delta.x();
+        body.y += delta.y();
+    });
     gameWidget->syncItems();
 }
 
 // Replaces the old speed instead of adding to it, so nothing of the motion before the grab
 // remains.
 void DuriRuzeCanvasView::throwHeldItem(QPoint velocity) {
-    PongGame& game = gameWidget->game;
-    if (movingItem == gameWidget->ballItem) {
-        game.ball.vx = velocity.x();
-        game.ball.vy = velocity.y();
-    } else {
-        Bat& bat = movingItem == gameWidget->bat1Item ? game.bat1 : game.bat2;
-        bat.vx = velocity.x();
-        bat.vy = velocity.y();
-    }
+    changeHeldBody(*gameWidget, movingItem, [velocity](auto& body) {
+        body.vx = velocity.x();
+        body.vy = velocity.y();
+    });
 }
 
 void DuriRuzeCanvasView::mouseMoveEvent(QMouseEvent* event) {
